The sound engine tests barely cover the controls that act on many sounds at once. Nothing exercises stopAllSounds, pauseAllSounds, resumeAllSounds or stopSourceGroup, and nothing checks that blocking a source group silences its sounds and leaves another group alone. A control that missed a group, or reached too far, would go unnoticed.

Please cover these controls with tones playing in two groups, including that a stopped sound stays stopped after a general resume. The check that disabling the engine stops a playing sound should also first establish that the sound was playing. Existing checks must all stay.

CDSoundEngine has two kinds of transport calls. stopSound, pauseSound and resumeSound take one source id, while stopAllSounds, pauseAllSounds, resumeAllSounds and stopSourceGroup reach many sources at once. setSourceGroupEnabled belongs with the second kind too, because the engine's header says that YES blocks the group and stops it. The tests I am extending check the first kind in detail, for example that resumeSound after stopSound leaves the source silent. The second kind is where the gap is.

What makes a bulk control interesting is its reach. pauseAllSounds has to get to every group, and stopSourceGroup has to stay inside the group it was given. With a single group holding all the sources, the reach of these two calls would look the same from outside. The tests therefore need at least two groups, with something playing in both before the control is called.

I put this in a fixture derived from SoundEngineTest, named SoundEngineGroupsTest. Its SetUp runs the base SetUp, defines groups of 2 and 30 sources, and starts 2 looping tones in group 0 and 3 in group 1. The sizes add up to 32, which is CD_SOURCE_LIMIT, and the reserved-source test already relies on that same split being accepted. Group 0 is full and group 1 is not, so a new play in group 1 does not have to cut off a tone that is being counted.

I could repeat the group definition and the plays at the top of each test instead. That would bury the one call under test beneath the same preparation five times, and each copy would need its own check that the tones had started. With a fixture, the preparation is asserted once, and each test body is left with the control it is about.

One detail of the derived SetUp matters. A fatal assertion in SoundEngineTest::SetUp returns only from that function, so the derived SetUp would carry on, possibly with an empty engine_, and dereference it. Checking HasFatalFailure() right after the base call prevents that. The body of a test is skipped after a fatal failure in SetUp anyway, so the derived SetUp is the only place that needs the guard.

Two helpers in the base fixture keep the checks short. playTones starts a given number of looping tones in a group and returns their ids, and playingCount says how many of a list of ids are playing. Comparing counts gives a better failure than a single boolean: 1 instead of 0 tells me that one source was missed. The count goes by entry, so it does not prove that the ids differ. That is already the job of The33rdPlayTakesOverTheFirstSourceWhileItPlays, which puts its ids in a std::set.

That test and AFullNonInterruptibleGroupRefusesAndStopsNothing both build the same vector with the same loop over CD_SOURCE_LIMIT. Once playTones exists, there is no reason to keep two handwritten copies, so both call it. The plays are the same ones in the same order, with the default group 0, and every expectation after them stays as it is. The helpers need std::count_if and std::vector, so I include <algorithm> and <vector> directly, which also stops the file from depending on another header for the vector it already uses.

The check around setEnabled(false) has a quiet weakness. The test stores playTone() in playing, disables the engine, and expects isPlaying(playing) to be false. Suppose the play were refused and answered CD_MUTE, which is 0xFEEDBAB. No source has that id, so isPlaying would probably answer false and the expectation would pass without anything having been stopped. With an assertion that playing is really playing before the engine is disabled, that same input fails at the right line, while a real source id goes on to the existing check.

For pause and resume I check both the source states and the rendered mix. After pauseAllSounds both counts are 0, and after the short render that lets the mixer fade out there are no audible frames. After resumeAllSounds the counts are back to 2 and 3 and the mix is loud again. I render before the pause as well, so the silence is measured against something that was heard. The lower bound of 500.0 for the rms is cautious, since the existing tests already expect more than 1000.0 from a single tone at full gain.

A general resume must act on paused sources only, as resumeSound does. To pin that down I stop one tone of group 0, pause everything and resume everything. Pausing a stopped source has no effect in OpenAL, so that tone must remain stopped while its neighbour and the three tones in group 1 return. I probably do not need to know how resumeAllSounds is written for this, because the expectation follows from what resuming means for a single sound.

stopAllSounds gets the matching check: both counts drop to 0, and a resumeAllSounds afterwards leaves them at 0. I also play once more in each group, because stopping everything is not the same as disabling the engine. After setEnabled(false) a play answers CD_MUTE, whereas after stopAllSounds it should simply start.

stopSourceGroup(1) shows why counts per group are useful. A correct call leaves 2 playing in group 0 and 0 in group 1. If the call stopped every source, the count for group 0 would be 0 and the test would fail; if it did nothing, the count for group 1 would still be 3. I also listen to the mix, since the spared group should still be heard, and play again in group 1 to show that a stopped group is not a blocked one.

Blocking is the case that is easy to misread, because setSourceGroupEnabled(0, true) means blocked. The present lines check that such a group refuses a play with CD_MUTE, but they do not look at a sound that was already playing. The new test expects group 0 to fall to 0 and group 1 to stay at 3, with group 1 still reporting itself as not blocked and still accepting a play. After unblocking, the old tones must stay stopped, and only a fresh play may start one.

I leave some questions alone on purpose. Whether stopAllSounds also stops a source held by a CDSoundSource, and what stopSourceGroup does with a group number that does not exist, are not settled by the header's comments. A test that guessed at them would fix behaviour nobody has decided. The cases I add rest on the header, on the existing expectations, or on plain OpenAL source states, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "TesseraAudio/linux/CDAudioInterruptTargetGroup.h"
 #include "TesseraAudio/linux/CDConfig.h"
@@ -48,6 +50,18 @@
     return os::audio::measure(renderEffects(0.05));
   }
 
+  // Starts `count` looping tones in the group; as many as the group has sources fill it.
+  std::vector<ALuint> playTones(int count, int group = 0) {
+    std::vector<ALuint> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(playTone(group));
+    return ids;
+  }
+  // How many of the ids name a source that is playing now.
+  static int playingCount(const std::vector<ALuint>& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [](ALuint id) { return isPlaying(id); }));
+  }
+
   tessera::Retained<CDSoundEngine> engine_;
 };
 
@@ -78,8 +92,7 @@
 // Sources are taken in turn. Once all are busy, the next play gets the first source again, the one
 // after it the second, and the sounds they were playing are cut off.
 TEST_F(SoundEngineTest, The33rdPlayTakesOverTheFirstSourceWhileItPlays) {
-  std::vector<ALuint> ids;
-  for (int i = 0; i < CD_SOURCE_LIMIT; ++i) ids.push_back(playTone());
+  std::vector<ALuint> ids = playTones(CD_SOURCE_LIMIT);
   EXPECT_EQ(std::set<ALuint>(ids.begin(), ids.end()).size(), size_t(CD_SOURCE_LIMIT));
   EXPECT_TRUE(isPlaying(ids[0]));
   EXPECT_EQ(playTone(), ids[0]);
@@ -95,8 +108,7 @@
 // find it wherever the turn stands.
 TEST_F(SoundEngineTest, AFullNonInterruptibleGroupRefusesAndStopsNothing) {
   engine_->setSourceGroupNonInterruptible(0, true);
-  std::vector<ALuint> ids;
-  for (int i = 0; i < CD_SOURCE_LIMIT; ++i) ids.push_back(playTone());
+  std::vector<ALuint> ids = playTones(CD_SOURCE_LIMIT);
   EXPECT_EQ(playTone(), CD_NO_SOURCE);
   for (ALuint id : ids) EXPECT_TRUE(isPlaying(id));
   // One that ended is free again.
@@ -139,6 +151,7 @@
   engine_->setSourceGroupEnabled(0, false);
 
   ALuint playing = playTone();
+  ASSERT_TRUE(isPlaying(playing)) << "a refused play would pass the check below";
   // Disabling also stops what is playing, besides refusing new plays.
   engine_->setEnabled(false);
   EXPECT_FALSE(isPlaying(playing));
@@ -162,6 +175,81 @@
   engine_->stopSound(CD_MUTE);
   engine_->resumeSound(CD_NO_SOURCE);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The controls that reach many sounds at once. Tones play in two groups, so a control that misses
+// a group, or goes beyond the one it was given, leaves a wrong count behind.
+class SoundEngineGroupsTest : public SoundEngineTest {
+ protected:
+  void SetUp() override {
+    SoundEngineTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no engine to go on with
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(engine_->defineSourceGroups(sizes, 2));
+    group0_ = playTones(2, 0);
+    group1_ = playTones(3, 1);
+    ASSERT_EQ(playingCount(group0_), 2);
+    ASSERT_EQ(playingCount(group1_), 3);
+  }
+
+  std::vector<ALuint> group0_;
+  std::vector<ALuint> group1_;
+};
+
+TEST_F(SoundEngineGroupsTest, PauseAllSilencesEveryGroupUntilResumeAll) {
+  EXPECT_GT(settledEnergy().rms(), 500.0);
+  engine_->pauseAllSounds();
+  EXPECT_EQ(playingCount(group0_), 0);
+  EXPECT_EQ(playingCount(group1_), 0);
+  renderEffects(0.01);  // the mixer's fade-out
+  EXPECT_EQ(os::audio::audibleFrames(renderEffects(0.05)), 0);
+  engine_->resumeAllSounds();
+  EXPECT_EQ(playingCount(group0_), 2);
+  EXPECT_EQ(playingCount(group1_), 3);
+  EXPECT_GT(settledEnergy().rms(), 500.0);
+}
+
+// Pausing a stopped source does nothing, so the general resume has no claim on it.
+TEST_F(SoundEngineGroupsTest, ResumeAllLeavesAStoppedSoundStopped) {
+  engine_->stopSound(group0_[0]);
+  engine_->pauseAllSounds();
+  engine_->resumeAllSounds();
+  EXPECT_FALSE(isPlaying(group0_[0]));
+  EXPECT_TRUE(isPlaying(group0_[1]));
+  EXPECT_EQ(playingCount(group1_), 3);
+}
+
+// Unlike disabling the engine, stopping everything does not refuse the next play.
+TEST_F(SoundEngineGroupsTest, StopAllEndsEveryGroupAndTheNextPlayStarts) {
+  engine_->stopAllSounds();
+  EXPECT_EQ(playingCount(group0_), 0);
+  EXPECT_EQ(playingCount(group1_), 0);
+  engine_->resumeAllSounds();
+  EXPECT_EQ(playingCount(group0_), 0) << "stopped, not paused";
+  EXPECT_EQ(playingCount(group1_), 0) << "stopped, not paused";
+  EXPECT_TRUE(isPlaying(playTone(0)));
+  EXPECT_TRUE(isPlaying(playTone(1)));
+}
+
+TEST_F(SoundEngineGroupsTest, StopSourceGroupSparesTheOtherGroup) {
+  engine_->stopSourceGroup(1);
+  EXPECT_EQ(playingCount(group1_), 0);
+  EXPECT_EQ(playingCount(group0_), 2);
+  EXPECT_GT(settledEnergy().rms(), 500.0) << "the other group is still heard";
+  EXPECT_TRUE(isPlaying(playTone(1))) << "a stopped group is not blocked";
+}
+
+// Blocking stops what the group plays, and unblocking does not bring it back.
+TEST_F(SoundEngineGroupsTest, BlockingAGroupStopsAndRefusesThatGroupAlone) {
+  engine_->setSourceGroupEnabled(0, true);
+  EXPECT_EQ(playingCount(group0_), 0);
+  EXPECT_EQ(playTone(0), CD_MUTE);
+  EXPECT_EQ(playingCount(group1_), 3);
+  EXPECT_FALSE(engine_->sourceGroupEnabled(1));
+  EXPECT_TRUE(isPlaying(playTone(1)));
+  engine_->setSourceGroupEnabled(0, false);
+  EXPECT_EQ(playingCount(group0_), 0);
+  EXPECT_TRUE(isPlaying(playTone(0)));
 }
 
 // Group 0 has two sources and one is reserved, so both plays must land on the other, the second
